When a case fails in one of the painting-decision tables, its message often does not say which case it was. The 3-D table is wrong outright: its counter advances only on failures, so the first failing case always reads "case 0". Other tables print a bare position or a run of values that must be matched to the table by hand. Each table case in this file should have a short description of its situation, and a failure should print it. The inputs and expected results must stay as they are.

The tests for cell areas, 3-D cells, text margins, fill styles, sort marking, data-cell backgrounds and filter buttons each loop over an array of `Case` and compare a pure function's answer with an expected value. In such a loop every row shares one source line, so the file and line that googletest reports cannot tell the rows apart. Only the text streamed after the expectation can do that, and in these seven tables that text ranges from cryptic to wrong.

The wrong one is in `CellDrawn3D`. Its loop streams `"case " << i++` after `EXPECT_EQ`. The googletest macros evaluate the streamed operands only when the comparison fails, so `i` does not count the cases that pass. It counts earlier failures, although the message presents it as the position of the case.

An example shows the effect. Suppose `IsCellDrawn3DX` starts to answer true for a footer cell with only `data3D` on. That is the ninth row of the table, and if it is the only one that fails, the present message says "case 0". A reader goes to the first row, a title with `fixed3D`, and looks at a case that is fine. With a description in the row, the same failure says "footer with data 3-D only", which is the situation that broke.

The other tables are not wrong, only laborious. `FillStyle` increments `i` as a statement of its own, so its number is right, but it is a bare index into eleven rows of enum values and booleans. A failure in the eighth row prints 7, and the reader has to count from zero. With the new text it prints "themed, gradients allowed, not 3-D". The background and filter-button tables print `&c - cases`, which has the same drawback.

`TextMargins` streams the offset, both booleans and the line height with nothing between them. googletest writes booleans as words, so the row where one line fills the row comes out as "-1falsefalse17". That does identify the row, but nobody reads it at a glance. `SortMarking` separates its numbers with spaces but leaves out the index width. `CellType` prints a column and a row, which is clear only after working out the layout of titles, data rows and footers declared above the table.

The smallest repair would be to move the increment in `CellDrawn3D` out of the streamed expression. That would make the number true, but it would still be an index to count by hand, and it would shift whenever somebody inserts a row. The trailing comments already hold the explanation in many rows, such as "a frozen column" or "never below 0". The knowledge is in the file; it just never reaches the failure message.

So I put a `const char* name` first in each of these `Case` structs and stream `c.name`. Where a row has a comment, the name takes over what the comment says, and where it has none I write one from the inputs. This replaces the comments instead of doubling them, so there is no second text that can drift from the first. A string literal also needs no include beyond what the tests already use.

Parameterised tests would be another way to get a name per case, but they would turn each loop into a suite with generated test names and change how the tests are selected from the command line. That is a lot of machinery for tables that take microseconds. `SCOPED_TRACE` would work as well, yet these loops hold one or two expectations each, so streaming the name directly is shorter. Where there are two, as in the margins and the fill styles, the macro already prints the compared expression, which separates `horz` from `vert` and the title from the indicator.

The name has to come first in the struct because the rows use positional aggregate initialisation. This placement also has a safety benefit: a row that lacks its name does not compile, since neither a number, an enum value nor a `Cell3DInputX` converts to `const char*`. The exception would be a literal zero in first place, and a literal 0 there is a valid null pointer. The remaining fields would then be shifted by one, so I check the rows that begin with 0, in the cell-area, margin and sort-marking tables, by eye.

The names must state what the row really holds. The data-cell row with `fixedState` true and `data3D` on expects false, so its name says that data 3-D is never used for a fixed state. The two frozen-column rows differ only in the area column, 0 against 2 with one frozen column, so one is a frozen column and the other lies past the frozen ones. In the sort-marking table I keep the arithmetic in the names, because the boundary is the point of those rows: a column of 25 leaves 21, which is less than 22, and a column of 26 leaves exactly 22.

For that table the widths 12 and 11 have no comment today. The same subtraction of 4 gives 8 and 7, and the expected results are 8 and 0, so the names say that the number just fits in one and that neither part fits in the other. For the last row, 19 leaves 15, which is below 16 but not below 2, and the existing comment already says so.

In the background table the comments stand above groups of rows instead of beside each row. One of them covers both a hot cell and a hot row, with and without row highlighting. Splitting these into one name per row makes the difference explicit: the hot cell takes the row look by itself, while the hot row takes it only under row highlighting. The single row that turns on every row look with visual styles off keeps its meaning in its name.

What a test should pin down here is unchanged, because the change is to the tests themselves. Every input and every expected value stays in its row and in its order, and no expectation is dropped or loosened. The functions are called with the same arguments, so the tests that pass now go on passing. The one visible difference is the text of a failure: `CellType` no longer prints coordinates, for example, but something like "second column, last data row".

The comment at the top of the file describes the tests as tables, so it is the natural place to state the convention. One sentence saying that each case of a table has a name, which its failure prints, tells the next person who adds a table what is expected. Without it, the next index counter is easy to write, and the fault in `CellDrawn3D` is hard to notice precisely because it shows only while something else is failing.

@@ -1,6 +1,7 @@
 // The painting decisions as tables: cell areas, the 3-D test, text margins, highlight colours,
 // fill styles, the sort marking's room, record-number texts and the style object's colours,
-// sort-marker looks and its linked grids.
+// sort-marker looks and its linked grids. Each case of a table has a name, which its failure
+// prints.
 #include "tests/grid/data/grid/grid_fixture.h"
 
 #include "grid/data/grid/grid_paint_rules.h"
@@ -21,14 +22,20 @@
   // Indicator, one title row, no filter row, data rows 1..10, two footer rows 11 and 12.
   const CellTypeLayoutX layout{1, 1, 0, 10, 2};
   struct Case {
+    const char* name;
     int col, row;
     TCellTypeX want;
   };
   const Case cases[] = {
-      {0, 0, {0, 0, 0, 0}},  {1, 0, {1, 0, 0, 0}},  {3, 0, {1, 0, 2, 0}},   {0, 1, {0, 2, 0, 0}},
-      {2, 10, {1, 2, 1, 9}}, {2, 11, {1, 4, 1, 0}}, {0, 12, {0, 4, 0, 1}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CellTypeOfX(layout, c.col, c.row), c.want) << c.col << "," << c.row;
+      {"indicator title", 0, 0, {0, 0, 0, 0}},
+      {"first column's title", 1, 0, {1, 0, 0, 0}},
+      {"third column's title", 3, 0, {1, 0, 2, 0}},
+      {"indicator, first data row", 0, 1, {0, 2, 0, 0}},
+      {"second column, last data row", 2, 10, {1, 2, 1, 9}},
+      {"second column, first footer row", 2, 11, {1, 4, 1, 0}},
+      {"indicator, second footer row", 0, 12, {0, 4, 0, 1}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CellTypeOfX(layout, c.col, c.row), c.want) << c.name;
   // Without the indicator every column is a data column; a filter row sits under the titles.
   EXPECT_EQ(CellTypeOfX({0, 1, 1, 10, 0}, 0, 1), (TCellTypeX{1, 1, 0, 0}));
   EXPECT_EQ(CellTypeOfX({0, 1, 1, 10, 0}, 0, 2), (TCellTypeX{1, 2, 0, 0}));
@@ -47,6 +54,7 @@
   const TCellTypeX title{1, 0, 0, 0}, indicator{0, 2, 0, 3}, data{1, 2, 0, 3}, data2{1, 2, 2, 3}, footer{1, 4, 0, 0},
       filter{1, 1, 0, 0};
   struct Case {
+    const char* name;
     Cell3DInputX in;
     bool want;
   };
@@ -64,92 +72,92 @@
     return i;
   };
   const Case cases[] = {
-      {in(title, true, true, false, false, false), true},
-      {in(title, true, false, false, false, false), false},
-      {in(indicator, true, true, false, false, false), true},
-      {in(data, false, true, false, false, false), false},
-      {in(data, false, false, false, true, false), true},
-      {in(data, true, false, false, true, false), false},  // data 3-D never for a fixed state
-      {in(footer, false, false, true, false, false), true},
-      {in(footer, true, false, true, false, false), false},
-      {in(footer, false, false, false, true, false), false},  // data 3-D is not for footers
-      {in(data, false, false, false, false, true, 1), true},  // a frozen column
-      {in(data2, false, false, false, false, true, 1), false},
-      {in(filter, true, true, false, false, false, 0, true), false},  // a shown filter cell
-      {in(filter, true, true, false, false, false, 0, false), true},
-  };
-  int i = 0;
-  for (const Case& c : cases) EXPECT_EQ(IsCellDrawn3DX(c.in), c.want) << "case " << i++;
+      {"title with fixed 3-D", in(title, true, true, false, false, false), true},
+      {"title without fixed 3-D", in(title, true, false, false, false, false), false},
+      {"indicator with fixed 3-D", in(indicator, true, true, false, false, false), true},
+      {"data cell with fixed 3-D only", in(data, false, true, false, false, false), false},
+      {"data cell with data 3-D", in(data, false, false, false, true, false), true},
+      {"data 3-D never for a fixed state", in(data, true, false, false, true, false), false},
+      {"footer with footer 3-D", in(footer, false, false, true, false, false), true},
+      {"footer 3-D never for a fixed state", in(footer, true, false, true, false, false), false},
+      {"footer with data 3-D only", in(footer, false, false, false, true, false), false},
+      {"frozen column with frozen 3-D", in(data, false, false, false, false, true, 1), true},
+      {"column past the frozen ones", in(data2, false, false, false, false, true, 1), false},
+      {"shown filter cell", in(filter, true, true, false, false, false, 0, true), false},
+      {"filter row without a shown filter cell", in(filter, true, true, false, false, false, 0, false), true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsCellDrawn3DX(c.in), c.want) << c.name;
 }
 
 TEST(TextMargins, OffsetThreeDFlatAndOneLineRows) {
   struct Case {
+    const char* name;
     int offset;
     bool draw3D, flat;
     int lineHeight, rowHeight;
     int horz, vert;
   };
   const Case cases[] = {
-      {-1, false, false, 13, 18, 3, 2},  // -1 means 3
-      {-1, true, false, 13, 18, 2, 1},   // 3-D: one less each
-      {-1, false, true, 13, 18, 3, 1},   // flat: vertical one less
-      {-1, true, true, 13, 18, 2, 0},
-      {-1, false, false, 17, 18, 3, 1},  // one line fills the row
-      {-1, true, true, 17, 18, 2, 0},    // never below 0
-      {0, false, false, 13, 18, 0, 0},
-      {5, false, false, 13, 18, 5, 2},
+      {"offset -1 means 3", -1, false, false, 13, 18, 3, 2},
+      {"3-D: one less each", -1, true, false, 13, 18, 2, 1},
+      {"flat: vertical one less", -1, false, true, 13, 18, 3, 1},
+      {"3-D and flat: vertical two less", -1, true, true, 13, 18, 2, 0},
+      {"one line fills the row: vertical one less", -1, false, false, 17, 18, 3, 1},
+      {"3-D, flat and one line: never below 0", -1, true, true, 17, 18, 2, 0},
+      {"offset 0: no margins", 0, false, false, 13, 18, 0, 0},
+      {"offset 5: vertical still 2", 5, false, false, 13, 18, 5, 2},
   };
   for (const Case& c : cases) {
     const TextMarginsX m = DataCellTextMarginsX(c.offset, c.draw3D, c.flat, c.lineHeight, c.rowHeight);
-    EXPECT_EQ(m.horz, c.horz) << c.offset << c.draw3D << c.flat << c.lineHeight;
-    EXPECT_EQ(m.vert, c.vert) << c.offset << c.draw3D << c.flat << c.lineHeight;
+    EXPECT_EQ(m.horz, c.horz) << c.name;
+    EXPECT_EQ(m.vert, c.vert) << c.name;
   }
 }
 
 TEST(FillStyle, TitleIndicatorAndFooterResolution) {
   struct Case {
+    const char* name;
     TGridCellFillStyleX style;
     bool flat, fixed3D, visual, gradientClassic;
     TGridCellFillStyleX title, indicator;
   };
   const Case cases[] = {
-      {cfstDefaultX, false, true, true, false, cfstThemedX, cfstThemedX},
-      {cfstDefaultX, false, true, false, false, cfstSolidX, cfstSolidX},
-      {cfstDefaultX, false, false, true, false, cfstSolidX, cfstSolidX},
-      {cfstDefaultX, true, true, true, false, cfstGradientX, cfstGradientX},
-      {cfstDefaultX, true, true, false, false, cfstSolidX, cfstSolidX},
-      {cfstThemedX, false, true, false, false, cfstSolidX, cfstThemedX},   // themed without styles: gradient, then solid
-      {cfstThemedX, false, true, false, true, cfstGradientX, cfstThemedX}, // unless gradients are allowed classic
-      {cfstThemedX, false, false, false, true, cfstSolidX, cfstThemedX},
-      {cfstGradientX, false, false, false, false, cfstSolidX, cfstSolidX},
-      {cfstGradientX, false, false, true, false, cfstGradientX, cfstGradientX},
-      {cfstSolidX, false, true, true, false, cfstSolidX, cfstSolidX},
-  };
-  int i = 0;
+      {"default, 3-D with styles", cfstDefaultX, false, true, true, false, cfstThemedX, cfstThemedX},
+      {"default, 3-D without styles", cfstDefaultX, false, true, false, false, cfstSolidX, cfstSolidX},
+      {"default, not 3-D, with styles", cfstDefaultX, false, false, true, false, cfstSolidX, cfstSolidX},
+      {"default, flat with styles", cfstDefaultX, true, true, true, false, cfstGradientX, cfstGradientX},
+      {"default, flat without styles", cfstDefaultX, true, true, false, false, cfstSolidX, cfstSolidX},
+      {"themed without styles: gradient, then solid", cfstThemedX, false, true, false, false, cfstSolidX, cfstThemedX},
+      {"themed, gradients allowed without styles", cfstThemedX, false, true, false, true, cfstGradientX, cfstThemedX},
+      {"themed, gradients allowed, not 3-D", cfstThemedX, false, false, false, true, cfstSolidX, cfstThemedX},
+      {"gradient without styles", cfstGradientX, false, false, false, false, cfstSolidX, cfstSolidX},
+      {"gradient with styles", cfstGradientX, false, false, true, false, cfstGradientX, cfstGradientX},
+      {"solid, 3-D with styles", cfstSolidX, false, true, true, false, cfstSolidX, cfstSolidX},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(ResolveTitleFillStyleX(c.style, c.flat, c.fixed3D, c.visual, c.gradientClassic), c.title) << i;
-    EXPECT_EQ(ResolveIndicatorFillStyleX(c.style, c.flat, c.fixed3D, c.visual, c.gradientClassic), c.indicator) << i;
-    ++i;
+    EXPECT_EQ(ResolveTitleFillStyleX(c.style, c.flat, c.fixed3D, c.visual, c.gradientClassic), c.title) << c.name;
+    EXPECT_EQ(ResolveIndicatorFillStyleX(c.style, c.flat, c.fixed3D, c.visual, c.gradientClassic), c.indicator)
+        << c.name;
   }
 }
 
 TEST(SortMarking, RoomOfMarkerAndIndex) {
   struct Case {
+    const char* name;
     int sortIndex, marked, indexWidth, columnWidth, want;
   };
   const Case cases[] = {
-      {0, 1, 6, 100, 0},   // not marked
-      {1, 1, 6, 100, 16},  // one marked column: no index
-      {1, 2, 6, 100, 22},  // two: the number's width too
-      {2, 3, 6, 25, 8},    // 25 - 4 = 21 < 22: only the number's room
-      {2, 3, 6, 26, 22},
-      {2, 3, 6, 12, 8},
-      {2, 3, 6, 11, 0},
-      {1, 1, 6, 19, 2},    // 15 < 16 and 15 >= 2
+      {"not marked", 0, 1, 6, 100, 0},
+      {"one marked column: no index", 1, 1, 6, 100, 16},
+      {"two marked columns: the number's width too", 1, 2, 6, 100, 22},
+      {"25 - 4 = 21 < 22: only the number's room", 2, 3, 6, 25, 8},
+      {"26 - 4 = 22: marker and number just fit", 2, 3, 6, 26, 22},
+      {"12 - 4 = 8: the number just fits", 2, 3, 6, 12, 8},
+      {"11 - 4 = 7 < 8: neither fits", 2, 3, 6, 11, 0},
+      {"one marked column, 19 - 4 = 15 < 16 and 15 >= 2", 1, 1, 6, 19, 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GetSortMarkingWidthX(c.sortIndex, c.marked, c.indexWidth, c.columnWidth), c.want)
-        << c.sortIndex << " " << c.marked << " " << c.columnWidth;
+    EXPECT_EQ(GetSortMarkingWidthX(c.sortIndex, c.marked, c.indexWidth, c.columnWidth), c.want) << c.name;
   }
 }
 
@@ -787,26 +795,23 @@
 
 TEST(DataCellBackground, RowLookHotLookAndFixedLook) {
   struct Case {
+    const char* name;
     bool styles, rowHighlight, currentRow, hotRow, draw3D, flat;
     TGridDrawState state;
     TDataCellBackgroundX want;
   };
   const Case cases[] = {
-      // The current row under row highlighting, except the current cell itself.
-      {true, true, true, false, false, false, 0, dcbRowLookX},
-      {true, true, true, false, false, false, gdCurrent, dcbNoneX},
-      {true, false, true, false, false, false, 0, dcbNoneX},
-      // The hot cell, and the hot row only under row highlighting.
-      {true, false, false, false, false, false, gdHotTrack, dcbRowLookX},
-      {true, true, false, true, false, false, 0, dcbRowLookX},
-      {true, false, false, true, false, false, 0, dcbNoneX},
-      // Without visual styles none of them.
-      {false, true, true, true, false, false, gdHotTrack, dcbNoneX},
-      // 3-D cells on a flat grid under visual styles, unless selected.
-      {true, false, false, false, true, true, 0, dcbFixedLookX},
-      {true, false, false, false, true, true, gdSelected, dcbNoneX},
-      {true, false, false, false, true, false, 0, dcbNoneX},
-      {false, false, false, false, true, true, 0, dcbNoneX},
+      {"current row under row highlighting", true, true, true, false, false, false, 0, dcbRowLookX},
+      {"the current cell itself", true, true, true, false, false, false, gdCurrent, dcbNoneX},
+      {"current row without row highlighting", true, false, true, false, false, false, 0, dcbNoneX},
+      {"hot cell without row highlighting", true, false, false, false, false, false, gdHotTrack, dcbRowLookX},
+      {"hot row under row highlighting", true, true, false, true, false, false, 0, dcbRowLookX},
+      {"hot row without row highlighting", true, false, false, true, false, false, 0, dcbNoneX},
+      {"every row look without visual styles", false, true, true, true, false, false, gdHotTrack, dcbNoneX},
+      {"3-D cell on a flat grid", true, false, false, false, true, true, 0, dcbFixedLookX},
+      {"selected 3-D cell on a flat grid", true, false, false, false, true, true, gdSelected, dcbNoneX},
+      {"3-D cell on a grid that is not flat", true, false, false, false, true, false, 0, dcbNoneX},
+      {"3-D cell on a flat grid without visual styles", false, false, false, false, true, true, 0, dcbNoneX},
   };
   for (const Case& c : cases) {
     DataCellBackgroundInputX in;
@@ -817,26 +822,27 @@
     in.draw3D = c.draw3D;
     in.flat = c.flat;
     in.state = c.state;
-    EXPECT_EQ(DataCellBackgroundX(in), c.want) << &c - cases;
+    EXPECT_EQ(DataCellBackgroundX(in), c.want) << c.name;
   }
 }
 
 TEST(FilterButtons, TransparencyOfTitleAndFilterRowButtons) {
   struct Case {
+    const char* name;
     bool designing, hot, over, mouseMode, listOpen;
     int want;
   };
   const Case cases[] = {
-      {false, false, false, false, false, 80},  // at rest
-      {false, true, false, false, false, 30},   // over the title
-      {false, true, true, false, false, 0},     // over the button
-      {false, true, true, true, false, 80},     // while sizing or moving
-      {false, false, false, false, true, 0},    // its list is open
-      {true, true, true, false, false, 30},     // design time
+      {"at rest", false, false, false, false, false, 80},
+      {"over the title", false, true, false, false, false, 30},
+      {"over the button", false, true, true, false, false, 0},
+      {"over the button while sizing or moving", false, true, true, true, false, 80},
+      {"its list is open", false, false, false, false, true, 0},
+      {"over the button at design time", true, true, true, false, false, 30},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TitleFilterButtonTransparencyX({c.designing, c.hot, c.over, c.mouseMode, c.listOpen}), c.want)
-        << &c - cases;
+        << c.name;
   EXPECT_EQ(FilterRowButtonTransparencyX(false, false, false), 80);
   EXPECT_EQ(FilterRowButtonTransparencyX(false, true, false), 30);
   EXPECT_EQ(FilterRowButtonTransparencyX(true, false, false), 30);
